Some `mklink` tests pass without proving what they claim. `MakesTheLinkAndItsDirectory` says both missing directory levels must be made, but it checks the mode of the inner one alone, and under whatever file-creation mask the run has. The long-path test does not look at directory modes. The three tests that expect -1 accept any cause, although `hostadm.h` promises the reason in `errno`. Please make the tests check the mode of every directory made, also under a restrictive mask, and the reason for each refusal, and check that a refused call leaves the scratch directory's contents as they were.

`hostadm.h` makes two promises that matter here. `mklink` makes the directory for the link like `mkdir_path`, which gives each missing parent mode 02755 whatever the file-creation mask, and it returns -1 with the reason in `errno` when the link cannot be made. The present tests touch both promises but would still pass if `mklink` broke either of them in several ways.

The first weakness is in `MakesTheLinkAndItsDirectory`. Its opening comment says that two directory levels are missing and both must be made, yet the mode check reads only `tftpboot/deep`. The outer directory, `tftpboot`, is covered only indirectly: the link could not exist without it, but its mode could be anything that lets the owner pass through. If only the last directory received the set-group-ID bit, this test would not notice.

The second weakness is the mask. The test runs under whatever mask the process inherits. With the common value 022, a directory requested with permission bits 0755 loses nothing, because 022 clears only write access for group and others. With 077 the same request leaves 0700. So under 022 the present check cannot tell a mode that is forced from one that merely survives the mask, and the header promises the former.

The third weakness is in the tests that expect a refusal. `FileInTheWayOfTheDirectory`, `EmptyTargetIsRefused` and `TooLongPathIsRefused` compare the result with -1 and stop there. For `file/link`, where `file` is a regular file, a -1 caused by memory running out would pass just as well as one caused by the file in the way. None of the three looks at what the refused call leaves behind, either.

For the modes I want one check that walks from the link's parent up to the scratch directory and compares every directory on the way with 2755. The alternative is a second explicit comparison for `tftpboot`, but that repeats a long expression of permission flags and does not help `PathLongerThanTheUsualBuffer`, which makes many nested directories. With the walk, that test can also show that the mode is right at every depth. The scratch directory itself stays out of the comparison, since the fixture makes it and `mklink` does not. The walk ends because each link in these tests is built from `scratch.path()`.

For the mask I prefer a test of its own to setting the mask in the existing one. The existing test then keeps covering the ordinary environment, and a failure in the new one points straight at the mask. The value 077 suits it, since it clears every permission bit of group and others while the owner can still enter the directories. For `tftpboot/deep/0A000001`, an implementation that let the mask through would leave directories without any access for group and others. The present tests would accept that implementation under 022, and the new one would reject it at both levels.

The mask belongs to the whole process, so it must not leak into later tests. I store the result of `mklink`, put the old mask back, and only then make the assertions. `RelativeLinkPathWithoutDirectory` probably follows the same idea with the working directory. This order matters because `fs::read_symlink` throws when the link is missing, and an exception before the restoration would leave 077 in force for everything that follows.

For the refusals, a shared helper is better than three copies, because reading `errno` takes some care. It has to be cleared before the call, so that a leftover value cannot pass for the reason. It also has to be copied directly after the call, before an assertion has a chance to change it. The helper then compares both the result and the saved value, so the existing requirement of -1 stays as strict as it is.

The expected reasons follow from the system's rules for making a symbolic link. A path that goes through a regular file gives `ENOTDIR`, an empty target gives `ENOENT` on Linux, and a name of 5000 characters gives `ENAMETOOLONG`. As an example, a call that returned -1 for the 5000-character name but left `errno` at 0 passes today, and it would fail once `ENAMETOOLONG` is required. I take it that `mklink` hands on the system's own reason for the empty target and does not choose a different one, which is probably so given the wording in the header.

What remains after a refusal is simple to state. For the empty target and the overlong name, the link's parent is the scratch directory, which exists already, so the scratch directory must still be empty afterwards. In the test with the file in the way, the file must still hold `text`. Checking the contents also covers the case in which the obstacle is replaced by a directory, because nothing could then be read from it as a file.

Two headers are needed: `<cerrno>` for `errno` and its constants, and `<sys/stat.h>` for `umask`. The helpers belong in the `Mklink` fixture, because the walk needs its scratch directory. Behaviour of the library is not in question here, so all of the work stays in the tests. The existing check of the inner directory's mode is preserved, because the walk starts at exactly that directory and compares it with the same set of permissions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "hostadm.h"
 #include "support/scratch.hpp"
@@ -15,6 +17,26 @@
     // Each test gets its own scratch directory: path() names it, path(name) names a path inside
     // it, and write() makes a file with the given text and returns its path.
     tests::Scratch scratch;
+
+    // Every directory between the scratch directory and the link, which must lie below it, must have
+    // mode 2755: everything for the owner, read and search for group and others, plus set-group-ID.
+    void expect_made_directories(const std::string &link) const {
+        const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec | fs::perms::set_gid;
+        const fs::path top = scratch.path();
+        for (fs::path dir = fs::path(link).parent_path(); dir != top; dir = dir.parent_path())
+            EXPECT_EQ(fs::status(dir).permissions(), mode) << dir;
+    }
+
+    // The call must give -1 with this reason in errno. errno is cleared first, so that an old value
+    // cannot pass for the reason, and saved before a check can change it.
+    static void expect_refused(const std::string &target, const std::string &link, int reason) {
+        errno = 0;
+        const int result = mklink(target.c_str(), link.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, reason);
+    }
 };
 
 TEST_F(Mklink, MakesTheLinkAndItsDirectory) {
@@ -23,11 +45,20 @@
     const std::string link = scratch.path("tftpboot/deep/0A000001");
     EXPECT_EQ(mklink("inetboot.kel4m", link.c_str()), 0);
     EXPECT_EQ(fs::read_symlink(link), "inetboot.kel4m");
-    // The directory made on the way must have mode 2755: everything for the owner, read and search
-    // for group and others, plus set-group-ID.
-    EXPECT_EQ(fs::status(scratch.path("tftpboot/deep")).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec | fs::perms::set_gid);
+    expect_made_directories(link);
+}
+
+// The mask 077 would take every permission of group and others away, but the directories get their
+// mode whatever the mask.
+TEST_F(Mklink, DirectoryModeIgnoresTheFileCreationMask) {
+    const std::string link = scratch.path("tftpboot/deep/0A000001");
+    // The old mask is put back before the checks, so the tests that follow run with it.
+    const mode_t before = umask(077);
+    const int result = mklink("inetboot.kel4m", link.c_str());
+    umask(before);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fs::read_symlink(link), "inetboot.kel4m");
+    expect_made_directories(link);
 }
 
 // An entry already at the link path is left untouched and still counts as success, even when it
@@ -71,12 +102,15 @@
 }
 
 TEST_F(Mklink, FileInTheWayOfTheDirectory) {
-    scratch.write("file", "text");
-    EXPECT_EQ(mklink("target", scratch.path("file/link").c_str()), -1);
+    const std::string file = scratch.write("file", "text");
+    expect_refused("target", scratch.path("file/link"), ENOTDIR);
+    // The file in the way is left as it was.
+    EXPECT_EQ(tests::content(file), "text");
 }
 
 TEST_F(Mklink, EmptyTargetIsRefused) {
-    EXPECT_EQ(mklink("", scratch.path("link").c_str()), -1);
+    expect_refused("", scratch.path("link"), ENOENT);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(Mklink, PathLongerThanTheUsualBuffer) {
@@ -88,11 +122,14 @@
     const std::string target(2000, 't');
     EXPECT_EQ(mklink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(fs::read_symlink(link), target);
+    // The mode is right at every depth.
+    expect_made_directories(link);
 }
 
 TEST_F(Mklink, TooLongPathIsRefused) {
     // A single 5000-character name cannot be made, and the call gives -1.
-    EXPECT_EQ(mklink("target", scratch.path(std::string(5000, 'l')).c_str()), -1);
+    expect_refused("target", scratch.path(std::string(5000, 'l')), ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 } // namespace
